Changing one user default silently deletes every entry in the settings file whose value is not a string. A number, list or object, put there by hand or by another version of the program, is gone after the next language choice. We want a change to one key to keep such entries, which still read as missing, until a text is set under the same key. Kept entries count towards the size limit. If the settings exceed it only because of indentation, they should be saved on one line instead of being refused.

The loss comes from how a change is made. `load()` parses the file and copies only the string values into a map, because a value of another type counts as missing. `setText` and `remove` edit that map and hand it to `store()`, which starts from an empty JSON object, fills it from the map and writes the result over the file. Whatever `load()` leaves out is therefore deleted by the next write, although nobody asked for it to be removed.

Take a file that holds `{"trelm.lastLeakCheck":"x","window":{"width":480}}` and a call of `setText("TrelmMenuLanguage", "zh-Hans")`. Under the present lines the map holds one text after loading and two after the call, so the file ends up with the language and the leak check, and `window` is gone. Under the new lines the file ends up with all three entries, and `window` still holds an object whose `width` is 480.

Treating a non-string value as missing on a read is right and stays: callers ask for a text, and there is none to give. Deleting it on a write is a different decision, and the present code makes it only as a side effect. The program itself writes only texts through this class, so such a value probably comes from a later version or from someone who edited the file. In both cases it is not ours to discard.

The natural place for the remedy is `store()`, because both mutating methods end there. The map type in its signature cannot carry a number or a list, and the signature is declared in the header, which I want to leave alone. So `store()` reads the file's object itself, keeps the entries that are not strings and puts the texts on top. The read, parse and is-it-an-object steps are then needed in two places, so I move them into a file-local function, `readFileObject`, which returns an empty object for a file that is missing, too large or malformed.

Another way would be to have `setText` and `remove` work on the JSON object directly and bypass the map. That would save one read per change, but it would leave `store()` without a purpose while the header still declares it. A second read of a file this small is cheap, and settings change rarely, so I accept it.

The order of the steps in `store()` matters. The strings found in the file have to be dropped before the map is applied, because the map is the complete list of texts that should remain. If I only merged the map into the file's object, a key that `remove` has just erased from the map would come back from the file. After that, assigning each text by key also settles the collision case: if `trelm.offeredSetup` holds the boolean `true` in the file and a caller sets the text "true" under it, the text replaces the boolean.

`remove` needs no new logic, but its comment needs a further sentence. A key whose value is a number is not in the map, so `remove` returns success without writing, and the entry stays in the file. That is what happens today, and it fits the rule that such entries are kept until a text takes their key. Removing a different key, one that does hold a text, now leaves the number in place as well.

Keeping more data has a consequence for the size limit of 64 KiB. Suppose the file is a single line with a `history` list of 20000 ones, which is 40013 bytes and readable. Indentation by two spaces puts each list element on its own line of about seven bytes, so the indented text is roughly 140000 bytes. If I stopped at the merge, setting the language would fail for that file, whereas today it succeeds by throwing the list away. So when the indented text is over the limit, I build the unindented one, which is 40044 bytes here with the language and the final newline, and write that.

If the one-line text is too large as well, the existing failure applies before the disk is touched, so the file stays as it was. The number in the message is then the size of the one-line text, the smallest form I try. One limitation remains: the kept entries are written from parsed values, so their content survives but not their spelling. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits turns into a floating-point number. I consider that acceptable for a settings file.

A test should write a file with a text, a number and an object, set another key, and check that the number and the object are still there and that `text` on the number's key still gives nothing. It should also check that a removed text does not come back, that setting a text over a number replaces it, and that the `history` file above accepts a new language and can be read afterwards. A value longer than the limit itself must still fail and leave the file unchanged.

@@ -1,7 +1,10 @@
 /*
  * Stores small text settings, either as one JSON object in a file or in a map in memory. The file
  * variant caches nothing: a read loads the whole file, and a change loads it, edits the map and
- * writes everything back. A file that is missing, too large or not a JSON object reads as having
+ * writes everything back. Entries whose value is not a string read as missing, but a change writes
+ * them back too, until a text is set under the same key. The file is indented, or a single line
+ * when only that fits the size limit.
+ * A file that is missing, too large or not a JSON object reads as having
  * no settings, not as an error.
  */
 #include "core/menu/user_defaults.h"
@@ -14,6 +17,21 @@
 #include "base/json_reader.h"
 
 namespace trelm::menu {
+
+namespace {
+
+// The whole object in the file, with entries of every type; an empty object when the file is
+// missing, too large or not a JSON object.
+nlohmann::json readFileObject(const std::string& path) {
+  // The same limit applies in store(), so a file written there is never too large to be read here.
+  auto data = base::ReadFileLimited(path, kMaxUserDefaultsBytes);
+  if (!data) return nlohmann::json::object();
+  auto parsed = base::json::Parse(*data, {.max_bytes = kMaxUserDefaultsBytes});
+  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 // A relative xdgConfigHome is ignored, not resolved: "conf" with home "/h" gives
 // "/h/.config/trelm/menu-defaults.json", while "/conf" gives "/conf/trelm/menu-defaults.json".
@@ -35,13 +53,10 @@
 
 std::map<std::string, std::string, std::less<>> FileUserDefaults::load() const {
   std::map<std::string, std::string, std::less<>> values;
-  // The same limit applies in store(), so a file written there is never too large to be read here.
-  auto data = base::ReadFileLimited(path_, kMaxUserDefaultsBytes);
-  if (!data) return values;
-  auto parsed = base::json::Parse(*data, {.max_bytes = kMaxUserDefaultsBytes});
-  if (!parsed || !parsed->is_object()) return values;
-  for (const auto& [key, value] : parsed->items()) {
-    // A value of another type is not one this program wrote: it counts as missing.
+  const nlohmann::json object = readFileObject(path_);
+  for (const auto& [key, value] : object.items()) {
+    // A value of another type is not one this program wrote: it counts as missing here, and
+    // store() keeps it in the file.
     if (value.is_string()) values.emplace(key, value.get<std::string>());
   }
   return values;
@@ -49,9 +64,23 @@
 
 base::Status FileUserDefaults::store(
     const std::map<std::string, std::string, std::less<>>& values) const {
-  nlohmann::json object = nlohmann::json::object();
+  // Starts from the entries that load() leaves out, so that a change does not lose them. The
+  // texts in the file are dropped: `values` holds all that are to stay, and a removed one must
+  // not come back.
+  nlohmann::json object = readFileObject(path_);
+  for (auto entry = object.begin(); entry != object.end();) {
+    if (entry->is_string()) {
+      entry = object.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // A text set under the key of a kept entry replaces that entry.
   for (const auto& [key, value] : values) object[key] = value;
-  const std::string text = object.dump(2) + "\n";
+  std::string text = object.dump(2) + "\n";
+  // Kept entries may have been written without indentation, and indenting a long list multiplies
+  // its size: a file that was small enough to read must not become too large that way.
+  if (text.size() > kMaxUserDefaultsBytes) text = object.dump() + "\n";
   // Checked before the disk is touched, so settings that are too large leave the existing file as
   // it was.
   if (text.size() > kMaxUserDefaultsBytes) {
@@ -86,7 +115,8 @@
 base::Status FileUserDefaults::remove(std::string_view key) {
   auto values = load();
   const auto found = values.find(key);
-  // Removing an absent key succeeds without writing, so it does not create the file either.
+  // Removing an absent key succeeds without writing, so it does not create the file either. A key
+  // whose value is not a string counts as absent here too, and its entry stays in the file.
   if (found == values.end()) return base::Ok();
   values.erase(found);
   return store(values);
